The autostart tests should read a written entry the way a desktop session does, but their reader is too forgiving. It takes a key from any group, takes the first of two duplicates, and treats a missing key like an empty one. It also accepts Exec values with unquoted or unescaped reserved characters. A broken entry could pass wherever the validator is not run.

Make the reader follow the desktop entry rules on these points, treat a hidden entry as starting nothing, and give it tests of its own. Also check that user and machine-wide entries stay independent, and that deleting one entry leaves its neighbour's content unchanged.

These tests decide whether an autostart entry is right by reading it back, so they are only as good as the reader. Two helpers do that work: EntryKey fetches a value from the file text, and ExecArguments turns an Exec value into an argument list. Both accept more than the desktop entry format allows.

EntryKey searches the whole text for a newline, the key and an equals sign, and returns what follows the first match. It has no notion of groups. Take an entry whose [Desktop Entry] group has no Exec, followed by a [Desktop Action New] group with Exec=/usr/bin/other. The present helper returns /usr/bin/other, although that line belongs to an action and not to the program started at log-on. With groups parsed, the same call returns nullopt.

The same search hides duplicates. With two Exec lines in one group, the first is returned and the second goes unnoticed, even though the format forbids a repeated key. A missing key comes back as an empty string, which is also what an empty value gives, so a check cannot tell the two apart.

ExecArguments has a similar leniency in its quoting pass. Inside quotes, a backslash followed by an ordinary letter falls through to the last branch and is kept as a plain character, and so is a bare dollar sign or backtick. Outside quotes, anything except a space or a double quote is simply appended. The rules reserve these characters, and different sessions may well treat them differently, so a reader that quietly accepts them proves little.

A concrete value shows this. For "/opt/$HOME/a", with the double quotes as part of the value, the present code returns the single argument /opt/$HOME/a. The rules require the dollar sign to be escaped, so the new code returns nullopt. The correctly escaped form, where the file holds two backslashes before the dollar sign, still yields /opt/$HOME/a. The string pass reduces the two backslashes to one, and the quoting pass consumes that one.

I could lean on desktop-file-validate instead, since the tests for the user entry already call DesktopFileIsValid after their Exec check. But the validator only says whether a file is well formed. It does not say which program a session would start, and the deletion test does not call it on the neighbouring entry. The reader supplies the value being compared, so the reader itself has to be strict.

For the file level I parse the whole entry into a map from group name to that group's keys, and EntryKey then looks only in [Desktop Entry]. The parser skips blank lines and comments. It returns nullopt for a key before any group, a first group with another name, a repeated group, an unterminated group header, a repeated key, a line without an equals sign and a line with nothing before it. Narrowing the old search to the text before the second header would be shorter, but it would still miss duplicates and malformed lines.

EntryKey now returns an optional string. The existing comparisons of Type, Name and Icon keep their form, because an optional compares directly with a string literal and an empty optional never equals one. Values stay exactly as they stand in the file, with no trimming around the equals sign, so a stray space still fails a comparison as it does today.

A session does not start everything that has an Exec line. A small helper, StartedByEntry, brings the conditions together: Type must be Application, Hidden must not be true, and Exec must be present and readable. The tests on real entries compare its result with the expected arguments. This adds a question that checking Exec alone leaves open, namely whether an entry with a correct path has been marked hidden.

The stricter rules should not trouble the program. DesktopExecValue promises a value quoted and escaped by the desktop entry rules, which is what the quoting pass now insists on. The parser also accepts comments, blank lines and additional groups, so it does not dictate which optional keys or groups the program writes. I still have to confirm that by running the suite, but nothing in the header's description conflicts with it.

Since this reader judges the other tests, it deserves direct tests with fixed inputs. One table pairs readable Exec values with their exact arguments: escaped quotes, backslashes, dollar signs, backticks, spaces written as string escapes, a doubled percent sign and an empty quoted argument. Another lists values that must be refused, such as an unclosed quote, a field code and a tab outside quotes. That last one matters because the tab appears only after the string escapes are resolved, so the check has to sit in the second pass.

The entry parser gets the same treatment. A well-formed text with a leading comment, an empty Name and a later action group pins three things: the right Exec is chosen, an empty value is distinct from a missing one, and an Icon in the action group is not picked up. An equals sign inside the Exec value belongs there too, because only the first one on a line separates key from value. The malformed texts follow, and a short test covers hidden entries, another Type and a missing Exec.

Two checks on the program's behaviour can also say more. The deletion test establishes that Other.desktop exists, which would hold even if its content had been damaged. I keep its bytes from just after it is written and compare them once the Tessary entry has been written and deleted. I also check that the neighbour starts /usr/bin/other in the first place.

Finally, the same entry name can exist in the user's folder and in the machine-wide one. If both entries held the same path, a mix-up between the folders would be hard to see, so the new test uses /usr/bin/Tessary for one and /opt/my apps/Tessary for the other. It pins both file paths through AutostartEntryPath, reads each entry for its own program, and checks that deleting the user's entry leaves the machine-wide bytes untouched. The fixture already redirects both folders into its temporary one, so no real configuration is involved.

@@ -9,13 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // A desktop session's reading of an Exec value: the string escapes first,
-// then the quoting, then "%%" as '%'. nullopt for a value it cannot read.
+// then the quoting, then "%%" as '%'. nullopt for a value it cannot read, and
+// for one that leaves a reserved character unquoted or unescaped, because
+// sessions need not agree on what such a value means.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
     // First pass, the string-level escapes: "\s", "\n", "\t", "\r" and "\\" become their
     // characters. A backslash at the very end, or before any other letter, makes the whole value
@@ -59,11 +63,16 @@
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (inQuotes) {
-            if (c == '\\' && i + 1 < unescaped.size() &&
-                std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos)
+            if (c == '\\') {
+                // Before any other character, or at the end, a backslash is itself unescaped.
+                if (i + 1 == unescaped.size() ||
+                    std::string("\"`$\\").find(unescaped[i + 1]) == std::string::npos)
+                    return std::nullopt;
                 current += unescaped[++i];
-            else if (c == '"')
+            } else if (c == '"')
                 inQuotes = false;
+            else if (c == '`' || c == '$')
+                return std::nullopt; // needs a backslash even in quotes
             else
                 current += c;
         } else if (c == ' ') {
@@ -75,6 +84,9 @@
             current.clear();
             inArgument = false;
         } else {
+            // The reserved characters may stand only inside quotes.
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos)
+                return std::nullopt;
             inArgument = true;
             if (c == '"')
                 inQuotes = true;
@@ -102,16 +114,62 @@
     return arguments;
 }
 
-// Searches for "\nKey=", so a match must start a line after the group header. Only the first
-// occurrence counts, and a missing key gives an empty string. The last value in the file runs to
-// its end, because substr clamps the npos-based length.
-std::string EntryKey(const std::string& entry, const std::string& key) {
-    const std::string prefix = "\n" + key + "=";
-    auto start = entry.find(prefix);
-    if (start == std::string::npos)
-        return std::string();
-    start += prefix.size();
-    return entry.substr(start, entry.find('\n', start) - start);
+// Group name to that group's keys, with the values as they stand in the file.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a whole entry, group by group. nullopt for a text that breaks the format: a first group
+// other than [Desktop Entry], a key before any group, a group or a key given twice, or a line that
+// is neither a comment, a group header nor "Key=value".
+std::optional<EntryGroups> ParseEntry(const std::string& entry) {
+    EntryGroups groups;
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (line.back() != ']')
+                return std::nullopt;
+            const std::string name = line.substr(1, line.size() - 2);
+            if (groups.empty() && name != "Desktop Entry")
+                return std::nullopt;
+            const auto [position, isNew] = groups.try_emplace(name);
+            if (!isNew)
+                return std::nullopt;
+            group = &position->second;
+            continue;
+        }
+        // Only the first '=' separates; any later one belongs to the value.
+        const auto equals = line.find('=');
+        if (!group || equals == 0 || equals == std::string::npos)
+            return std::nullopt;
+        if (!group->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The key's value in the [Desktop Entry] group; keys of other groups do not count. nullopt for a
+// missing key, which an empty value is not, and for an entry that ParseEntry refuses.
+std::optional<std::string> EntryKey(const std::string& entry, const std::string& key) {
+    const auto groups = ParseEntry(entry);
+    if (!groups || groups->empty())
+        return std::nullopt;
+    // The first group is always this one, so it is there once any group is.
+    const auto& keys = groups->at("Desktop Entry");
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What a desktop session starts at log-on for this entry: the program, then its arguments.
+// nullopt when it starts nothing, as for a hidden entry or one that is no application.
+std::optional<std::vector<std::string>> StartedByEntry(const std::string& entry) {
+    if (EntryKey(entry, "Type") != "Application" || EntryKey(entry, "Hidden") == "true")
+        return std::nullopt;
+    const auto exec = EntryKey(entry, "Exec");
+    return exec ? ExecArguments(*exec) : std::nullopt;
 }
 
 // Includes the setuid, setgid and sticky bits. Returns 0 when stat fails, so a missing file never
@@ -125,6 +183,78 @@
     // Runs the validator from its fixed path with a 30-second limit; the verdict comes from
     // RunProgram's success result.
     return platform::RunProgram("/usr/bin/desktop-file-validate", {path}, std::chrono::seconds(30));
+}
+
+// The reader above judges the entries in the tests further down, so its own
+// verdicts are pinned here on fixed texts.
+TEST(DesktopEntryReaderTest, ExecValuesAreReadByTheQuotingRules) {
+    const struct {
+        const char* value;
+        std::vector<std::string> arguments;
+    } readable[] = {
+        {"/usr/bin/a", {"/usr/bin/a"}},
+        {R"("/opt/my apps/a"  --in-tray)", {"/opt/my apps/a", "--in-tray"}},
+        {R"("/opt/say \\"hi\\"")", {"/opt/say \"hi\""}},
+        {R"("/opt/back\\\\slash")", {"/opt/back\\slash"}},
+        {R"("/opt/\\$HOME/\\`a\\`")", {"/opt/$HOME/`a`"}},
+        {R"(/opt/a\s\sb)", {"/opt/a", "b"}},
+        {R"(/opt/a "")", {"/opt/a", ""}},
+        {"/opt/100%%", {"/opt/100%"}},
+    };
+    for (const auto& [value, arguments] : readable) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ExecArguments(value), arguments);
+    }
+    const char* unreadable[] = {
+        R"("/opt/a)",       // no closing quote
+        R"(/opt/a\)",       // a string escape cut short
+        R"(/opt/a\q)",      // no such string escape
+        R"("/opt/$HOME/a")", // unescaped in quotes, here and in the next three
+        R"("/opt/`a`")",
+        R"("/opt/a\\b")",
+        R"("/opt/a\\)",
+        "/opt/$HOME/a", // reserved outside quotes, here and in the next five
+        "/opt/it's",
+        "/opt/a;b",
+        "/opt/~a",
+        R"(/opt/a\\b)",
+        R"(/opt/a\tb)",
+        "/opt/a %u", // a field code
+        "/opt/100%",
+    };
+    for (const char* value : unreadable)
+        EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+}
+
+TEST(DesktopEntryReaderTest, KeysComeFromTheDesktopEntryGroupAlone) {
+    const std::string entry = "# A comment\n\n[Desktop Entry]\nType=Application\nName=\n"
+                              "Exec=/usr/bin/a --b=c\n\n"
+                              "[Desktop Action New]\nExec=/usr/bin/other\nIcon=other\n";
+    EXPECT_EQ(EntryKey(entry, "Exec"), "/usr/bin/a --b=c");
+    EXPECT_EQ(EntryKey(entry, "Name"), "");
+    EXPECT_FALSE(EntryKey(entry, "Icon").has_value());
+
+    const char* malformed[] = {
+        "",
+        "Exec=/usr/bin/a\n[Desktop Entry]\n",
+        "[Other]\nExec=/usr/bin/a\n[Desktop Entry]\nExec=/usr/bin/a\n",
+        "[Desktop Entry]\nExec=/usr/bin/a\nExec=/usr/bin/b\n",
+        "[Desktop Entry]\nExec=/usr/bin/a\n[Desktop Entry]\nName=a\n",
+        "[Desktop Entry]\nExec=/usr/bin/a\n[Desktop Action New\n",
+        "[Desktop Entry]\nExec=/usr/bin/a\nno key\n",
+        "[Desktop Entry]\nExec=/usr/bin/a\n=no key\n",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(EntryKey(text, "Exec").has_value()) << text;
+}
+
+TEST(DesktopEntryReaderTest, HiddenAndOtherEntriesStartNothing) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/a\n";
+    EXPECT_EQ(StartedByEntry(entry), std::vector<std::string>{"/usr/bin/a"});
+    EXPECT_TRUE(StartedByEntry(entry + "Hidden=false\n").has_value());
+    EXPECT_FALSE(StartedByEntry(entry + "Hidden=true\n").has_value());
+    EXPECT_FALSE(StartedByEntry("[Desktop Entry]\nType=Link\nExec=/usr/bin/a\n").has_value());
+    EXPECT_FALSE(StartedByEntry("[Desktop Entry]\nType=Application\n").has_value());
 }
 
 class AutostartEntryTest : public ::testing::Test {
@@ -187,8 +317,8 @@
         EXPECT_EQ(EntryKey(entry, "Name"), "Tessary");
         // The Exec value must read back as exactly one argument equal to the path, whatever
         // spaces, quotes, backslashes, '$', '%' or shell characters it holds. A nullopt from
-        // ExecArguments never compares equal.
-        EXPECT_EQ(ExecArguments(EntryKey(entry, "Exec")), std::vector<std::string>{path});
+        // StartedByEntry never compares equal.
+        EXPECT_EQ(StartedByEntry(entry), std::vector<std::string>{path});
         EXPECT_EQ(FileMode(file), 0644u);
         EXPECT_TRUE(DesktopFileIsValid(file));
     }
@@ -229,14 +359,38 @@
     // alone.
     EXPECT_FALSE(DeleteRunValue("Tessary", false)); // no folder at all
     ASSERT_TRUE(WriteRunValue("Other", "/usr/bin/other", false));
+    const std::string other = ReadWholeFile(UserAutostart() + "/Other.desktop");
+    EXPECT_EQ(StartedByEntry(other), std::vector<std::string>{"/usr/bin/other"});
     EXPECT_FALSE(DeleteRunValue("Tessary", false));
     EXPECT_TRUE(FileExists(UserAutostart() + "/Other.desktop"));
 
     ASSERT_TRUE(WriteRunValue("Tessary", "/usr/bin/Tessary", false));
     EXPECT_TRUE(DeleteRunValue("Tessary", false));
+    EXPECT_EQ(ReadWholeFile(UserAutostart() + "/Other.desktop"), other);
     EXPECT_FALSE(FileExists(UserAutostart() + "/Tessary.desktop"));
     EXPECT_FALSE(DeleteRunValue("Tessary", false));
     EXPECT_TRUE(FileExists(UserAutostart() + "/Other.desktop"));
+}
+
+// The same name in the user's folder and in the machine-wide one: two entries,
+// each with its own program.
+TEST_F(AutostartEntryTest, UserAndMachineWideEntriesAreIndependent) {
+    ASSERT_TRUE(WriteRunValue("Tessary", "/usr/bin/Tessary", false));
+    ASSERT_TRUE(WriteRunValue("Tessary", "/opt/my apps/Tessary", true));
+    const std::string userFile = AutostartEntryPath("Tessary", false);
+    const std::string machineFile = AutostartEntryPath("Tessary", true);
+    EXPECT_EQ(userFile, UserAutostart() + "/Tessary.desktop");
+    EXPECT_EQ(machineFile, m_folder + "/xdg/autostart/Tessary.desktop");
+
+    const std::string machineEntry = ReadWholeFile(machineFile);
+    EXPECT_EQ(StartedByEntry(ReadWholeFile(userFile)),
+              std::vector<std::string>{"/usr/bin/Tessary"});
+    EXPECT_EQ(StartedByEntry(machineEntry), std::vector<std::string>{"/opt/my apps/Tessary"});
+    EXPECT_TRUE(DesktopFileIsValid(machineFile));
+
+    EXPECT_TRUE(DeleteRunValue("Tessary", false));
+    EXPECT_FALSE(FileExists(userFile));
+    EXPECT_EQ(ReadWholeFile(machineFile), machineEntry);
 }
 
 TEST_F(AutostartEntryTest, FolderFollowsTheXdgVariables) {
@@ -286,7 +440,7 @@
     ASSERT_TRUE(WriteRunValueForThisProgram());
     const std::string file = UserAutostart() + "/Tessary.desktop";
     const std::string entry = ReadWholeFile(file);
-    EXPECT_EQ(ExecArguments(EntryKey(entry, "Exec")),
+    EXPECT_EQ(StartedByEntry(entry),
               (std::vector<std::string>{platform::OwnProgramPath(), "--in-tray"}));
     EXPECT_EQ(EntryKey(entry, "Icon"), "org.example.Tessary");
     EXPECT_TRUE(DesktopFileIsValid(file));
